In the X11 key mapping tests, the table row for each named key, such as Return, Shift or F12, spells the same virtual key constant twice: once as the expected key table index and once as the expected virtual key. A slip in one column is easy to miss. The catch-all test has a similar problem: two hand-written loops repeat the same sweep, and one hides its two exempt codes inside a condition. State each named key's expected value once, and make the swept ranges readable at a glance. Every keysym checked today must still be checked against the same values.

A `KeyCase` holds a keysym, the expected key table index and the expected virtual key. For character keys the last two differ: the keypad plus row expects index `'+'` and virtual key 0. For named keys they are always the same constant, so the rows from `XK_space` to `XK_Caps_Lock` write it twice, as in `{XK_Return, VK_NEWLINE, VK_NEWLINE}`. The rule behind those rows, that a named key is recorded under its own virtual key, is stated nowhere in the table. A reader has to infer it by comparing two columns in fourteen rows.

The catch-all test repeats itself in another way. It has two loops over keysyms, both of which call `KeyTableIndex` and compare the result with entries it must not return. The first loop covers 0x20 to 0xFF and wraps one of its comparisons in a condition that skips 0xA0 and 0x7F. The second covers 0xFF00 to 0xFFFF, stores the result in a local and compares it with `kOtherButtonIndex` and 0. What varies between them is only a range and a forbidden entry, but that information is spread over loop headers, a condition and the assertions.

For the table I want a small `constexpr` function, `NamedKey`, that takes the keysym and one virtual key and returns a `KeyCase` with that value in both fields. I considered splitting the table into one for characters and one for named keys, but that needs a second loop with its own pair of expectations, which puts back the kind of repetition I am trying to remove. Giving `vk` a default of 0 would only shorten the character and catch-all rows, where nothing is duplicated. With `NamedKey` the element type stays `KeyCase`, so plain rows and named rows sit in the same array and whatever consumes the array needs no change.

Shift shows that the expectations survive. Today `{XK_Shift_R, VK_SHIFT, VK_SHIFT}` gives an index of 0x09 and a virtual key of 0x09, since `VK_SHIFT` is 0x09 in `pmwin.h`. `NamedKey(XK_Shift_R, VK_SHIFT)` builds the same three fields from one mention of the constant. The rows for Super, Menu and the volume key stay as plain initialisers, because they expect `kOtherKeyIndex` together with virtual key 0, and the rule for named keys does not hold for them.

There is one type detail to get right. The index field is `uint8_t` and the virtual key field is `uint16_t`, so `NamedKey` takes a `uint8_t` and widens it for the second field, which is not a narrowing conversion inside the braces. The cost is that an oversized constant is no longer rejected by brace initialisation; it is converted at the call instead, where a compiler will probably warn. The highest virtual key in `pmwin.h` is `VK_F24` at 0x37, so no present constant comes near that limit.

For the sweeps I want one function, `ExpectEntryUnused`, which takes an entry and an inclusive keysym range and expects `KeyTableIndex` never to return that entry within the range. The test body then becomes a list of entries and ranges. The alternative was to keep the two loops and only tidy the condition, but the reader would still have to combine a loop header with an exemption to learn what is covered. Passing a predicate for the exempt codes would be heavier than the problem deserves.

The exemption needs care, because it applies to `kOtherKeyIndex` alone. Today 0xA0 is compared with `kOtherButtonIndex` and then skips the second comparison, while 0xA1 gets both. In the new form the button entry is swept over the unbroken range 0x20 to 0xFF, so 0xA0 and 0x7F remain covered there. The key entry is swept over 0x20 to 0x7E, 0x80 to 0x9F and 0xA1 to 0xFF, which leaves out exactly those two codes. In the upper range, 0xFF00 to 0xFFFF is swept once for the button entry and once for 0. `kOtherKeyIndex` remains allowed there because `XK_Super_L` and similar keys belong on it.

The loop counter stays a `uint32_t`, so a range ending at 0xFFFF still finishes when the counter passes that value; I keep that remark next to the loop in the helper. A failure now points to the helper's line instead of a line in the test. It still prints the keysym, and `EXPECT_NE` prints the values it compared, so the broken mapping can be identified. The order of reports changes slightly when several checks fail, because each entry is swept separately.

These are tests, so no further test is needed to pin them down. What I have to verify is that the coverage is equal: fourteen named keys with the same constants, and the same keysyms against the same forbidden entries. The mapping functions are pure according to `x11_keys.h`, so calling `KeyTableIndex` again in a separate sweep cannot affect any result, and the extra calls over a few hundred keysyms cost next to nothing.

@@ -20,6 +20,17 @@
   uint16_t vk;
 };
 
+// A named key is recorded under its own virtual key, so one value serves both expectations.
+constexpr KeyCase NamedKey(uint32_t keysym, uint8_t vk) { return {keysym, vk, vk}; }
+
+// Expects that no keysym from `first` to `last`, both included, is recorded at `entry`. The
+// 32-bit counter lets the loop pass 0xFFFF and end.
+void ExpectEntryUnused(uint8_t entry, uint32_t first, uint32_t last) {
+  for (uint32_t sym = first; sym <= last; ++sym) {
+    EXPECT_NE(KeyTableIndex(sym), entry) << sym;
+  }
+}
+
 // Letters share one entry for both cases: XK_eacute is 0xE9 and is expected at 0xC9, its upper
 // case in Latin-1.
 TEST(X11Keys, KeysymsLandOnVirtualKeysOrUpperCaseCharacters) {
@@ -32,20 +43,20 @@
       {XK_ssharp, 0xDF, 0},  // no upper case in Latin-1
       {XK_KP_Add, '+', 0},
       {XK_KP_0, '0', 0},
-      {XK_space, VK_SPACE, VK_SPACE},
-      {XK_Return, VK_NEWLINE, VK_NEWLINE},
-      {XK_KP_Enter, VK_ENTER, VK_ENTER},
-      {XK_Shift_R, VK_SHIFT, VK_SHIFT},
-      {XK_Control_L, VK_CTRL, VK_CTRL},
-      {XK_Alt_L, VK_ALT, VK_ALT},
-      {XK_ISO_Level3_Shift, VK_ALTGRAF, VK_ALTGRAF},
-      {XK_F1, VK_F1, VK_F1},
-      {XK_F12, VK_F12, VK_F12},
-      {XK_F24, VK_F24, VK_F24},
-      {XK_KP_Home, VK_HOME, VK_HOME},
-      {XK_Delete, VK_DELETE, VK_DELETE},
-      {XK_ISO_Left_Tab, VK_BACKTAB, VK_BACKTAB},
-      {XK_Caps_Lock, VK_CAPSLOCK, VK_CAPSLOCK},
+      NamedKey(XK_space, VK_SPACE),
+      NamedKey(XK_Return, VK_NEWLINE),
+      NamedKey(XK_KP_Enter, VK_ENTER),
+      NamedKey(XK_Shift_R, VK_SHIFT),
+      NamedKey(XK_Control_L, VK_CTRL),
+      NamedKey(XK_Alt_L, VK_ALT),
+      NamedKey(XK_ISO_Level3_Shift, VK_ALTGRAF),
+      NamedKey(XK_F1, VK_F1),
+      NamedKey(XK_F12, VK_F12),
+      NamedKey(XK_F24, VK_F24),
+      NamedKey(XK_KP_Home, VK_HOME),
+      NamedKey(XK_Delete, VK_DELETE),
+      NamedKey(XK_ISO_Left_Tab, VK_BACKTAB),
+      NamedKey(XK_Caps_Lock, VK_CAPSLOCK),
       {XK_Super_L, kOtherKeyIndex, 0},
       {XK_Menu, kOtherKeyIndex, 0},
       {0x1008FF11 /* XF86AudioLowerVolume */, kOtherKeyIndex, 0},
@@ -67,20 +78,15 @@
 
 // The catch-all entries must not be ones a real key uses, or a key could hide another.
 TEST(X11Keys, CatchAllEntriesAreOtherwiseUnused) {
-  for (uint32_t sym = 0x20; sym <= 0xFF; ++sym) {
-    EXPECT_NE(KeyTableIndex(sym), kOtherButtonIndex) << sym;
-    // These two codes are exempt from this check only; the one above still covers them.
-    if (sym != 0xA0 && sym != 0x7F) {
-      EXPECT_NE(KeyTableIndex(sym), kOtherKeyIndex) << sym;
-    }
-  }
+  ExpectEntryUnused(kOtherButtonIndex, 0x20, 0xFF);
+  // 0x7F and 0xA0 are exempt from this check only; the one above still covers them.
+  ExpectEntryUnused(kOtherKeyIndex, 0x20, 0x7E);
+  ExpectEntryUnused(kOtherKeyIndex, 0x80, 0x9F);
+  ExpectEntryUnused(kOtherKeyIndex, 0xA1, 0xFF);
   // Here kOtherKeyIndex is allowed, since keys such as XK_Super_L belong there, but index 0 is
-  // not. The 32-bit counter lets the loop pass 0xFFFF and end.
-  for (uint32_t sym = 0xFF00; sym <= 0xFFFF; ++sym) {
-    uint8_t i = KeyTableIndex(sym);
-    EXPECT_NE(i, kOtherButtonIndex) << sym;
-    EXPECT_NE(i, 0) << sym;
-  }
+  // not.
+  ExpectEntryUnused(kOtherButtonIndex, 0xFF00, 0xFFFF);
+  ExpectEntryUnused(0, 0xFF00, 0xFFFF);
 }
 
 }  // namespace
